NumberToDisplayText and NumberToFixedText each carry their own copy of the second rounding and of the layout without an exponent: integer part, comma, filling zeros, decimals. The fixed writer also builds a separate "0,00" string and returns it from three places. The same rules are therefore written twice in different shapes, and a correction to one can easily miss the other. Please rewrite the two writers so that they share one second rounding and one layout for numbers written out without an exponent. The texts must stay exactly as they are, including the unsigned zero for small negative values.

Both writers follow the same steps. They take the magnitude rounded to 18 digits, cut it to fewer digits, round again by looking at the next digit, drop trailing zeros, and then choose between exponent form and a text written out in full. Only AppendExponentForm is shared for the last step. The second rounding and the written-out layout exist once in each function.

The two copies of the rounding differ in appearance more than in meaning. NumberToDisplayText always keeps 15 digits and tests rounded.digits[15]. NumberToFixedText computes place as the exponent plus 2, limits the digit count to RoundedDigits::Count, and tests rounded.digits[place] only when that index exists. The first is the second with a constant count of 15, so one function taking the count can serve both.

The layout is duplicated in a less obvious way. The display writer has one branch for exponents of at least 1 and another for smaller ones, where it appends the leading zeros and then the digits. The fixed writer uses a loop over positions that may be negative, and supplies '0' outside the digit string. That second view is the more general one: any position before the first digit or after the last is simply a zero.

I build the shared layout on that view. DigitAt answers which character stands at a position, and AppendPositionalForm writes the integer part, then the separator and a requested number of decimals. When the exponent is zero or negative, the integer part is a single '0'. The decimals start at the position equal to the exponent, so leading zeros need no branch of their own.

The two writers then differ only in how many decimals they request. The fixed writer asks for 2. The display writer asks for digits.count - e, which is the number of digits beyond the integer part. For an integer that number is zero or negative, and the layout stops before the separator. For an exponent of zero or below it counts the leading zeros as well, because subtracting a negative exponent adds them.

Take 0.05 in the display writer. Its digits are "5" with exponent -1. Today the last branch appends "0", the comma, one zero and the digit, giving "0,05". With the shared layout the count of decimals is 1 + 1 = 2, the positions are -1 and 0, and the characters are '0' and '5'. The text is again "0,05".

For 1234.5 the digits are "12345" with exponent 4. The display writer requests one decimal and gives "1234,5". The fixed writer requests two, at positions 4 and 5, and gives "1234,50", because position 5 lies past the last digit. Both match what the present branches produce.

The second rounding moves into RoundAgain, which keeps FromRounded, RoundUp and DropTrailingZeros as its building blocks. It has to accept every count the fixed writer can compute. A count of 18 or more keeps all the digits and tests no further digit. A negative count returns an empty Digits, since the magnitude is then below a tenth of the last place and cannot round up to it.

A count of exactly zero is the delicate case. For -0.005 the 18-digit exponent is -2, so the count is 0 and the first digit, a 5, decides. RoundUp receives no digits, starts with i at -1 and produces the single digit "1" with exponent -1, which gives "-0,01" both today and afterwards. The present comment on RoundUp mentions only a carry out of the first digit, so I extend it to cover this case, which the shared rounding relies on.

The fixed writer's zero can then go through the normal path too. A Digits without digits stands for zero, and the layout gives "0,00" for it when two decimals are requested, because every position is a zero. I state that meaning in the comment on Digits. It holds whatever the exponent, provided the exponent is not positive, and every empty result here satisfies that: either it is zero-initialised or its exponent is -2. To be safe, the comment should include that limit.

The sign needs care once the early returns are gone. For -0.004 the present code finds no digits left and returns the unsigned "0,00". In the new path the same value would gain a minus if the sign depended on IsNegative alone, so the fixed writer must also require digits.count to be greater than zero. The display writer keeps its plain test, since rounding to 15 digits always leaves at least one.

RoundTo18Digits accepts only positive normal magnitudes, so the IsBelowNormal check must stay in front of it. In the fixed writer it now guards the rounding instead of returning a text: for zero and the denormals, digits simply remains empty. In the display writer the early return of "0" is short and clear, and I leave it alone.

I considered a single function that also chooses between the two forms. The writers have different limits, though: 15 and -3 for display text, 18 alone for fixed text. Passing those in together with the sign rule would give a long parameter list and hide the very things that distinguish the writers. Another option is to make fixed text out of display text, but that has 15 digits at most, whereas the fixed writer can use all 18. Sharing the two mechanical steps and leaving the decisions where they are is the better balance.

The signatures do not change, so the calculator's display and the percentage text built from NumberToFixedText need nothing. The tests should pin the boundaries where the old branches met: display exponents 0, 1, 15 and -3, integers with trailing zeros, and fixed values around half a hundredth with both signs. A carry such as 9.996 is also useful: three digits are kept, the 6 rounds 999 up to "1" with exponent 2, and the text is "10,00". The decimals are now appended character by character in the display writer as well, so the existing benchmark is worth a look, although I expect little difference for such short texts.

@@ -7,6 +7,7 @@
 namespace {
 
 // A decimal digit string d1 … dn (d1 not '0') with the exponent E of 0.d1…dn × 10^E.
+// No digits at all (n = 0, with E not positive) stand for zero.
 struct Digits {
   char digit[RoundedDigits::Count];
   int count;
@@ -21,8 +22,8 @@
   return result;
 }
 
-// Adds one unit in the last place of the first `count` digits; a carry out of the first digit
-// leaves the single digit "1" and one more in the exponent.
+// Adds one unit in the last place of the first `count` digits; a carry out of the first digit, or
+// a unit added to no digits at all, leaves the single digit "1" and one more in the exponent.
 void RoundUp(Digits& digits) {
   int i = digits.count - 1;
   while (i >= 0 && digits.digit[i] == '9') --i;
@@ -40,6 +41,17 @@
   while (digits.count > 0 && digits.digit[digits.count - 1] == '0') --digits.count;
 }
 
+// The first `count` digits of the first rounding, rounded a second time by the digit after them
+// alone (a 5 there rounds away from zero), without trailing zeros. A `count` past the last digit
+// keeps them all; a negative one leaves none, the value being below a tenth of the last place.
+Digits RoundAgain(const RoundedDigits& rounded, int count) {
+  if (count < 0) return Digits{};
+  Digits digits = FromRounded(rounded, count < RoundedDigits::Count ? count : RoundedDigits::Count);
+  if (count < RoundedDigits::Count && rounded.digits[count] >= '5') RoundUp(digits);
+  DropTrailingZeros(digits);
+  return digits;
+}
+
 // d1, then ",d2…dn" when n > 1, then "E" and E - 1 without sign or leading zeros when positive.
 void AppendExponentForm(std::string& text, const Digits& digits) {
   text += digits.digit[0];
@@ -49,6 +61,23 @@
   }
   text += 'E';
   text += std::to_string(digits.exponent - 1);
+}
+
+// The digit at a position counted from d1 = 0; before d1 and after dn every digit is a zero.
+char DigitAt(const Digits& digits, int position) {
+  return position >= 0 && position < digits.count ? digits.digit[position] : '0';
+}
+
+// The number without an exponent: the integer part ("0" when E <= 0), then the separator and
+// `decimals` decimals, or nothing more when `decimals` is not positive.
+void AppendPositionalForm(std::string& text, const Digits& digits, int decimals) {
+  const int e = digits.exponent;
+  if (e <= 0) text += '0';
+  for (int position = 0; position < e; ++position) text += DigitAt(digits, position);
+  if (decimals <= 0) return;
+  text += DecimalSeparator;
+  // When E < 0 the first -E positions are negative: the zeros between the separator and d1.
+  for (int position = e; position < e + decimals; ++position) text += DigitAt(digits, position);
 }
 
 std::string NonFiniteText(Extended value) {
@@ -67,11 +96,7 @@
   // Zero of either sign, and extended denormals, are written as zero.
   if (value.IsBelowNormal()) return "0";
 
-  // The second rounding looks only at the 16th digit of the first: a 5 there rounds away from zero.
-  const RoundedDigits rounded = RoundTo18Digits(Magnitude(value));
-  Digits digits = FromRounded(rounded, 15);
-  if (rounded.digits[15] >= '5') RoundUp(digits);
-  DropTrailingZeros(digits);
+  const Digits digits = RoundAgain(RoundTo18Digits(Magnitude(value)), 15);
 
   // At most "-" + 15 digits + "," + "E-4951" = 23 characters.
   std::string text;
@@ -79,51 +104,31 @@
   const int e = digits.exponent;
   if (e > 15 || e < -3) {
     AppendExponentForm(text, digits);
-  } else if (e >= 1) {
-    for (int i = 0; i < e; ++i) text += i < digits.count ? digits.digit[i] : '0';
-    if (digits.count > e) {
-      text += DecimalSeparator;
-      text.append(digits.digit + e, digits.count - e);
-    }
   } else {
-    text += '0';
-    text += DecimalSeparator;
-    text.append(-e, '0');
-    text.append(digits.digit, digits.count);
+    // As many decimals as the digits need; none for an integer.
+    AppendPositionalForm(text, digits, digits.count - e);
   }
   return text;
 }
 
 std::string NumberToFixedText(Extended value) {
   if (!value.IsFinite()) return NonFiniteText(value);
-  const std::string zero = std::string("0") + DecimalSeparator + "00";
-  if (value.IsBelowNormal()) return zero;
-
-  const RoundedDigits rounded = RoundTo18Digits(Magnitude(value));
-  // The rounding place is the second decimal: position E + 2 of the 18-digit string.
-  const int place = rounded.exponent + 2;
-  if (place < 0) return zero;
-  Digits digits = FromRounded(rounded, place < RoundedDigits::Count ? place : RoundedDigits::Count);
-  if (place < RoundedDigits::Count && rounded.digits[place] >= '5') RoundUp(digits);
-  DropTrailingZeros(digits);
-  if (digits.count == 0) return zero;
+  // Zero of either sign, and extended denormals, keep no digits.
+  Digits digits{};
+  if (!value.IsBelowNormal()) {
+    const RoundedDigits rounded = RoundTo18Digits(Magnitude(value));
+    // The rounding place is the second decimal: position E + 2 of the 18-digit string.
+    digits = RoundAgain(rounded, rounded.exponent + 2);
+  }
 
   std::string text;
-  if (value.IsNegative()) text += '-';
+  // A zero has no sign, even when a negative value rounds to it.
+  if (value.IsNegative() && digits.count > 0) text += '-';
   const int e = digits.exponent;
   if (e > 18) {
     AppendExponentForm(text, digits);
     return text;
   }
-  if (e <= 0) {
-    text += '0';
-  } else {
-    for (int i = 0; i < e; ++i) text += i < digits.count ? digits.digit[i] : '0';
-  }
-  text += DecimalSeparator;
-  // Two decimals: the digits after the integer part, preceded by -E zeros when E < 0.
-  for (int position = e; position < e + 2; ++position) {
-    text += position >= 0 && position < digits.count ? digits.digit[position] : '0';
-  }
+  AppendPositionalForm(text, digits, 2);
   return text;
 }
